When a test shortens the simulated hand latency to zero while earlier pointer or button changes are still on their way, the next change is heard before them. The earlier changes are then counted a second time when they arrive. From then on, a wait for the hand's changes up to now can end before the latest change was heard. Code under test that relies on that wait may then mistake a focus change for one without a hand behind it. Changes should be heard in the order they were made, and waits should end only once their last change was heard, whatever the latency does in between.

handActed keeps two running numbers. handChanges_ counts the pointer and button changes that were made, and handHeard_ counts those that were heard. afterHeardUpToNow compares the two: when handHeard_ has reached handChanges_ it queues the answer on main_, otherwise it stores the answer in handWaits_ together with the current handChanges_. Everything depends on handHeard_ being an honest count.

The two paths through handActed update that count in different ways. With a latency of zero or below, it assigns handHeard_ = handChanges_. With a positive latency, it schedules a block that does ++handHeard_ when it runs. Each path is right on its own. They stop agreeing when the latency goes from positive to zero while a scheduled block has not run yet.

Take a clock at 1000.0 and a latency of 0.5. A button press is change 1, due to be heard at 1000.5. The latency is then set to 0, and the release comes at 1000.2 as change 2. The present code takes the immediate path, so lastPointerActivity_ becomes 1000.2 and handHeard_ becomes 2, although the press is still on its way. At 1000.5 the press's block runs and increments handHeard_ to 3, while handChanges_ is only 2.

That surplus does lasting harm. Suppose the latency goes back to 0.5 and another press comes at 1001.0. handChanges_ becomes 3, and a call to afterHeardUpToNow at that moment finds 3 >= 3 and queues its answer straight away. The press itself is only heard at 1001.5. The surplus remains until some later change takes the immediate path and assigns the count afresh.

There is a second symptom in the same window of time. A wait asked at 1000.1, after the first press, is stored with target 1. The release at 1000.2 raises handHeard_ to 2, but the immediate path never looks at handWaits_, so that wait stays until the block at 1000.5. A wait asked just after the release is answered at once, and so overtakes the one asked before it.

This matters because the simulated desktop documents that changes are heard in the order they came, and that a wait for the changes up to now ends once the last of them was heard. The PointerActivity interface makes the same promise about waits, because a motion may be heard after the focus change it caused. A simulation that answers too early would let a test pass or fail for a reason that has nothing to do with the code under test.

The cure for the count is to give every change its number when it is made. The hearing closure captures that number as change and raises handHeard_ to it if it is lower. Hearing a change therefore never pushes the count past the changes that exist, and hearing an older one late never lowers it. An increment cannot offer this, because it does not know which change it stands for.

The number alone does not settle the order. If a change made at zero latency were still heard at once, it would mark the earlier, pending ones as heard too, and a wait for them would end too soon. So the immediate path now also requires that nothing earlier is unheard, which I read from handHeard_ < handChanges_ before the new change is counted. Otherwise the change is scheduled like a late one, no earlier than handHeardBy_, the time at which the change before it is heard.

I could instead run the pending changes early when the latency drops to zero. That would mean hearing the first press at 1000.2, although its latency had already been fixed at 0.5 when it was made. It would also leave its block in main_ with nothing to do. Keeping the times already promised and letting the new change wait behind them is simpler, and it matches how a shorter but still positive latency is treated today through std::max.

With the same example under the new code, the release at 1000.2 finds the press unheard and is scheduled for 1000.5. Until then handHeard_ stays 0 and lastPointerActivity_ is not touched. At 1000.5 the two blocks raise the count to 1 and then to 2, and the wait with target 1 is answered there. The later press at 1001.0 is change 3, and a wait asked then stays in handWaits_ until 1001.5.

A few edges need care. A negative latency also counts as none, so the scheduled time uses std::max(handLatency_, 0.0); otherwise a negative value would enter the sum. If a slow call has moved the clock beyond handHeardBy_ before the earlier block could run, the delay comes out as 0. The block should then join main_ as already due, which is how the manual executor probably treats such a deadline, but I still have to check that. Equal deadlines keep their order of submission in that executor.

Both the hearing of a change and afterHeardUpToNow have to settle waits, so I put that loop into one small helper, answerWaits. It is a file-local template, because the header stays as it is and the helper only needs the queue, the number heard and an executor. afterHeardUpToNow then always appends its wait and lets the helper queue it if its change is already heard. The answer still goes through main_ and the result is still true, so a caller with nothing outstanding gets what it gets today.

For a latency that stays the same throughout, nothing a caller sees should move. At zero, no change is ever left unheard, so each one is still heard inside handActed with the current time. At a positive latency, each block raises the count by one, just as the increment does. The visible difference is confined to a latency of zero or below set while changes are pending: the next change is then heard later than today. I still have to check whether any scenario switches the latency that way and counts on the early hearing.

A test should pin down the mixed case. It sets the latency to 0.5, presses, asks for a wait, sets the latency to 0 and releases. It then checks that lastActivity is still empty and that neither this wait nor one asked after the release has ended before 1000.5. After that it restores 0.5, presses again and checks that a new wait ends only when that press is heard, which catches the surplus count. A repeat with a negative latency in place of 0 covers the clamp.

@@ -1,4 +1,5 @@
-// The simulated desktop: construction, the platform it hands out, input, and its records.
+// The simulated desktop: construction, the platform it hands out, input and when it is heard, and
+// its records.
 
 #include "platform/sim/SimDesktop.h"
 
@@ -10,6 +11,23 @@
 #include "platform/sim/SimState.h"
 
 namespace brindlow {
+
+namespace {
+
+// Queues on `executor`, oldest first, the answer of every wait whose change is heard, and drops
+// those waits. `waits` holds pairs of the number of the change waited for and the answer; `heard`
+// is the number of the last change heard.
+template <typename Waits, typename Number>
+void answerWaits(Waits& waits, Number heard, Executor& executor) {
+    // A wait never asks for an earlier change than the wait before it, because the changes are
+    // only ever counted up, so checking the front is enough.
+    while (!waits.empty() && waits.front().first <= heard) {
+        executor.async(std::move(waits.front().second));
+        waits.pop_front();
+    }
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop(VirtualTime& time)
     : time_(time), main_(time, "com.vemto.brindlow.main"), alive_(std::make_shared<bool>(true)) {
@@ -65,28 +83,35 @@
     pointerMayHaveEntered();
 }
 
+// ---- the hand ----
+
+// The hand's changes are numbered from 1 in the order they are made. handChanges_ is the number
+// of the last one made, handHeard_ that of the last one heard, and handHeardBy_ the time the last
+// delayed one is heard at. The latency may change while some are still on their way: those keep
+// their times, and a later change is never heard before them.
+
 void SimDesktop::handActed() {
-    ++handChanges_;
-    // A latency of zero or below means each change is heard at once.
-    if (handLatency_ <= 0) {
+    // Asked before this change is counted: whether one made before it is still on its way.
+    const bool earlierUnheard = handHeard_ < handChanges_;
+    const auto change = ++handChanges_;
+    std::weak_ptr<bool> alive = alive_;
+    auto hear = [this, alive, change] {
+        if (!alive.lock()) return;
         lastPointerActivity_ = time_.now();
-        handHeard_ = handChanges_;
+        // Set to this change's own number, not counted up, so that handHeard_ never passes the
+        // changes made; it never goes back either.
+        if (handHeard_ < change) handHeard_ = change;
+        answerWaits(handWaits_, handHeard_, main_);
+    };
+    // A latency of zero or below means the change is heard at once, unless it has to wait for
+    // the ones before it.
+    if (handLatency_ <= 0 && !earlierUnheard) {
+        hear();
         return;
     }
     // Heard, with the time it is heard at, after the changes made before it.
-    handHeardBy_ = std::max(handHeardBy_, time_.now() + handLatency_);
-    std::weak_ptr<bool> alive = alive_;
-    main_.asyncAfter(handHeardBy_ - time_.now(), [this, alive] {
-        if (!alive.lock()) return;
-        lastPointerActivity_ = time_.now();
-        ++handHeard_;
-        // Wait targets never decrease because handChanges_ only grows, so checking the front is
-        // enough.
-        while (!handWaits_.empty() && handWaits_.front().first <= handHeard_) {
-            main_.async(std::move(handWaits_.front().second));
-            handWaits_.pop_front();
-        }
-    });
+    handHeardBy_ = std::max(handHeardBy_, time_.now() + std::max(handLatency_, 0.0));
+    main_.asyncAfter(handHeardBy_ - time_.now(), std::move(hear));
 }
 
 bool SimDesktop::afterHeardUpToNow(std::function<void()> then) {
@@ -94,12 +119,11 @@
     auto answer = [alive, then = std::move(then)] {
         if (alive.lock()) then();
     };
-    // When every change is already heard, the answer is queued at once; otherwise it waits for the
-    // block that hears the current last change. The result is always true.
-    if (handHeard_ >= handChanges_)
-        main_.async(std::move(answer));
-    else
-        handWaits_.emplace_back(handChanges_, std::move(answer));
+    // The wait is for the last change made so far and joins behind the earlier waits. When that
+    // change is already heard, the answer is queued at once; otherwise hearing the change queues
+    // it. The result is always true.
+    handWaits_.emplace_back(handChanges_, std::move(answer));
+    answerWaits(handWaits_, handHeard_, main_);
     return true;
 }
 
